The tests for how the weight paint tool ends prove less than they claim. The leaving test checks that the master, the dummy object and the ring listener are gone, but it never checks that they were there beforehand. The panel-closing test says closing ends the tool just as leaving does, yet it ignores the dummy, the ring topic and later select events. Please make both tests confirm a running tool first and hold both endings to the same standard. Also cover leaving after a scene save and activating the tool again after leaving.

The leaving test calls host->leaveTool() as its first statement and then looks for absences: no applied MasterHandler, no object named "(temporary data)", no ring entry with the topic COMRING_WEIGHTPAINTTOOL, and stInstData.toolActive equal to 0. Nothing in its body establishes that any of these existed before the call. An absence check says something about leaving only if the thing was present a moment earlier, so the test should establish that itself.

The ring check is the weakest of them. It is a loop over host->rings with an EXPECT_NE in its body. If the tool never attached to the topic and host->rings were empty, the loop would run zero times and the check would pass. The same happens if the list holds only other topics, for example because the tool attached under a misspelt name. The test would then report a successful detach although no attach had ever happened.

The panel-closing test has a different gap. Its comment says that closing the panel must end the tool just as leaving does, but after closePanelAsUser it checks only host->toolActive(), stInstData.toolActive, the applied master handlers and the settings file. The dummy, the ring topic and the silence after a later LWEVNT_SELECT are left to the leaving test. In the other direction, the leaving test never asks host->toolActive(). The two tests describe one outcome through two different lists, and such lists tend to drift further apart.

I therefore want one description of a running tool and one of an ended tool, both kept in the RingsTest fixture. expectToolRunning requires an active tool slot in the host, a non-zero stInstData.toolActive, exactly one applied MasterHandler, a dummy in the scene and at least one listener on the ring topic. expectToolEnded requires the opposite of each, then sends LWEVNT_SELECT and expects no command in the log. Every check that the two tests make today on the ended tool is kept in that second helper.

I could copy the missing checks into the closing test instead, but that would leave two lists to maintain, which is how the gap arose. I could also call the running check from SetUp, so that it covers every test in the fixture. I decide against that, because a broken attach would then fail the light and reselect tests too, which are about something else. Calling it in the tests that go on to prove an absence keeps a failure close to its subject.

For the ring I prefer a count to a loop of expectations. toolRingListeners returns how many entries of host->rings carry the topic, so the same function can say "more than zero" before and "zero" after. With an empty ring list the present loop passes, whereas the count is 0 and EXPECT_GT(toolRingListeners(), 0) fails before the tool is even left. With one listener the count is 1 before leaving, and it has to be 0 afterwards. I ask for more than zero and not for exactly one, because the tests only speak of detaching from the topic and do not fix a number of listeners.

A second example is a dummy that survives the closing of the panel. Today the closing test passes in that situation as long as both active flags are cleared, the master is gone and the settings file exists. With the shared check, findByName("(temporary data)") returns an object where nullptr is expected, and the test fails. Closing the panel probably reaches the same clean-up as leaving, since the master is already required to be gone at that point, so I expect the stricter check to hold for the module as it is.

The scene-saving test has the same problem at its start: it expects no dummy after LWEVNT_NOTIFY_SCENE_SAVE_STARTING without showing that there was one. A running check at the top settles that. Its end is also worth extending. Save complete creates a new dummy and updates stInstData.mesh.dummyObject, and leaving probably finds the object to remove through that stored id. Leaving the tool there and requiring the ended state shows that the replacement is cleaned up as well, not only the dummy from activation.

Activating again is a separate case, because stInstData outlives activations and a leftover from the first run could disturb the second. The new test leaves the tool, activates it on demo.limb again, expects AFUNC_OK and the full running state, then leaves once more and expects the ended state. Exactly one master is a useful requirement here, since a duplicate would show up in that count. Using demo.limb a second time relies on its id staying valid after the dummy is removed, and the saving test already compares the selection with demo.limb after such a removal.

The select event inside expectToolEnded is safe in all these places, because the helper has already required that no master handler is applied, and the log position is taken just before the event is sent. The check for the settings file stays in the closing test, since that requirement belongs to closing the panel. Only test code is affected, so the module's behaviour does not change. The comment above the saving test needs one more sentence for the final leave, while the comments above the leaving and closing tests remain true as they stand.

@@ -29,6 +29,39 @@
     host->scene.find(demo.limb)->visibility = 5;
     ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
   }
+
+  // Listeners now attached to the tool's ring topic.
+  int toolRingListeners() const {
+    int count = 0;
+    for (const auto& r : host->rings) {
+      if (r.topic == "COMRING_WEIGHTPAINTTOOL") ++count;
+    }
+    return count;
+  }
+
+  // What a running tool keeps in the host: one master, the dummy and a ring listener. Checked
+  // before a test expects them gone, so that their absence means something.
+  void expectToolRunning() {
+    EXPECT_TRUE(host->toolActive());
+    EXPECT_NE(stInstData.toolActive, 0);
+    EXPECT_EQ(host->appliedServers("MasterHandler").size(), 1u);
+    EXPECT_NE(host->scene.findByName("(temporary data)"), nullptr);
+    EXPECT_GT(toolRingListeners(), 0);
+  }
+
+  // The tool has ended, however it was ended, and left nothing of that behind.
+  void expectToolEnded() {
+    EXPECT_FALSE(host->toolActive());
+    EXPECT_EQ(stInstData.toolActive, 0);
+    EXPECT_TRUE(host->appliedServers("MasterHandler").empty());
+    EXPECT_EQ(host->scene.findByName("(temporary data)"), nullptr);
+    EXPECT_EQ(toolRingListeners(), 0);
+    // A scene event after the tool is gone reaches nobody and changes nothing.
+    size_t from = logSize();
+    host->sendMasterEvent(LWEVNT_SELECT);
+    EXPECT_TRUE(commandsSince(from).empty());
+  }
+
   uint64_t other = 0;
 };
 
@@ -76,8 +109,10 @@
 }
 
 // Save start removes the dummy while the limb stays selected. Save complete creates a new
-// two-point dummy, updates the stored id and leaves the limb selected.
+// two-point dummy, updates the stored id and leaves the limb selected. Leaving the tool then
+// removes that new dummy as well.
 TEST_F(RingsTest, SceneSavingRemovesAndRecreatesTheDummyObject) {
+  expectToolRunning();
   host->sendMasterEvent(LWEVNT_NOTIFY_SCENE_SAVE_STARTING);
   EXPECT_EQ(host->scene.findByName("(temporary data)"), nullptr);
   EXPECT_EQ(host->scene.firstSelected(), demo.limb);
@@ -87,6 +122,8 @@
   EXPECT_EQ(stInstData.mesh.dummyObject, reinterpret_cast<LWItemID>(dummy->id));
   EXPECT_EQ(dummy->mesh->numPoints(), 2u);
   EXPECT_EQ(host->scene.firstSelected(), demo.limb);
+  host->leaveTool();
+  expectToolEnded();
 }
 
 // The saved master data is one block holding the single value "1.07". Loading that block back
@@ -105,15 +142,19 @@
 // Leaving removes the master and the dummy, detaches from the tool's ring topic and clears
 // toolActive. A later select event then sends nothing.
 TEST_F(RingsTest, LeavingTheToolRemovesTheMasterAndTheDummyAndDetaches) {
+  expectToolRunning();
   host->leaveTool();
-  EXPECT_TRUE(host->appliedServers("MasterHandler").empty());
-  EXPECT_EQ(host->scene.findByName("(temporary data)"), nullptr);
-  for (const auto& r : host->rings) EXPECT_NE(r.topic, "COMRING_WEIGHTPAINTTOOL");
-  EXPECT_EQ(stInstData.toolActive, 0);
-  // A scene event after the tool is gone reaches nobody and changes nothing.
-  size_t from = logSize();
-  host->sendMasterEvent(LWEVNT_SELECT);
-  EXPECT_TRUE(commandsSince(from).empty());
+  expectToolEnded();
+}
+
+// The instance outlives the activation: a second activation sets up the master, the dummy and
+// the ring listener again, and leaving a second time removes them again.
+TEST_F(RingsTest, ActivatingAgainAfterLeavingSetsEverythingUpAgain) {
+  host->leaveTool();
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  expectToolRunning();
+  host->leaveTool();
+  expectToolEnded();
 }
 
 // Closing the panel as the user must end the tool just as leaving does, and must also leave the
@@ -122,10 +163,9 @@
   ASSERT_FALSE(host->panels.empty());
   sim::PanelState* panel = host->panels.back().get();
   ASSERT_TRUE(panel->open);
+  expectToolRunning();
   sim::closePanelAsUser(panel);
-  EXPECT_FALSE(host->toolActive());
-  EXPECT_EQ(stInstData.toolActive, 0);
-  EXPECT_TRUE(host->appliedServers("MasterHandler").empty());
+  expectToolEnded();
   EXPECT_TRUE(std::filesystem::exists(settingsDir + "/VelmoraKTQ.cfg"));
 }
 
